The parser tests corrupt only one stored size, the packed block's. Oversized values for the run table's length and for an unpacked bitmap's size should also be shown to be refused as truncated, because those fields equally decide how far the view reaches.

A skin resource stores three sizes that the parser has to trust or refuse: `blockSize`, `bitmapSize` and the byte length of the run table. The present damaged-size check sets the top byte of `blockSize` to 0xFF and expects `SkinParse::TRUNCATED`. The plain-bitmap test checks only values that a successful parse gives, such as the bitmap text "abc" and a `runCount` of 2. A parser that bounded `blockSize` but took the run table's length on faith would therefore pass these checks, and its `runCount` would send `cutOutRunAt` beyond the buffer. The format header promises that no size can make the view reach past the given length, so the other two fields deserve the same check.

I keep the existing technique of copying a good resource and changing one byte, because a refusal then has one known cause. In the packed resource, the run table's length starts right after the block, so its top byte is at `SKIN_OFFSET_BITMAP + view.blockSize + 3`. The plain layout needs its own check, since there `bitmapSize` bounds the bitmap and `blockSize` is ignored. The small plain resource already exists in its test, so I reuse it there instead of building a second one.

In the plain resource, `bitmapSize` is 3 and its top byte is at offset 5. Setting that byte to 0xFF gives 0xFF000003, far more than the buffer holds. The run table's length is 13 and starts at offset 63, so the same change at offset 66 gives 0xFF00000D. Today neither value is tried in this test; with the new checks both must give `TRUNCATED`. The signature stays intact in every copy, so `BAD_SIGNATURE` would be a wrong answer, and I compare with the exact result instead of merely ruling out `OK`.

I leave out a run table length that is only one byte too large. Trailing bytes that do not fill a run are dropped from `runCount`, so the header's promise alone does not settle what that case must return. Values near 0xFF000000 leave no such doubt. The parser itself needs no change, and the failure message in the loop gives the offset, so a regression points to the field concerned.

@@ -250,6 +250,12 @@
     hugeBlock[6 + 3] = 0xFF; // blockSize far past the end
     SkinResourceView v;
     EXPECT_EQ(parseSkinResource(hugeBlock.data(), hugeBlock.size(), v), SkinParse::TRUNCATED);
+    // The length of the run table follows the block, so here the block is whole and only the table
+    // claims to run past the end.
+    auto hugeRunTable = resource;
+    hugeRunTable[SKIN_OFFSET_BITMAP + view.blockSize + 3] = 0xFF;
+    EXPECT_EQ(parseSkinResource(hugeRunTable.data(), hugeRunTable.size(), v),
+              SkinParse::TRUNCATED);
 }
 
 TEST(SkinResourceParse, PlainBitmapAndPartialRunsAreRead) {
@@ -268,6 +274,15 @@
     ASSERT_EQ(v.runCount, 2u);
     EXPECT_EQ(cutOutRunAt(v, 0), (CutOutRun{10, 4, 20}));
     EXPECT_EQ(cutOutRunAt(v, 1), (CutOutRun{-1, 2, 3}));
+    // With a plain bitmap the sizes that count are bitmapSize and, after the 3 bitmap bytes, the
+    // length of the run table. A top byte of 0xFF takes either one far past the end.
+    for (const size_t topByte : {SKIN_OFFSET_BITMAP_SIZE + 3, SKIN_OFFSET_BITMAP + 3 + 3}) {
+        auto bad = r;
+        bad[topByte] = 0xFF;
+        SkinResourceView refused;
+        EXPECT_EQ(parseSkinResource(bad.data(), bad.size(), refused), SkinParse::TRUNCATED)
+            << "size with its top byte at offset " << topByte;
+    }
 }
 
 } // namespace
